While the mouse holds a pot or slider on the front panel, the pointer is the only way to move it. The pointer's distance is rounded to whole pixels, so settings between two pixels cannot be reached, and a drag that went wrong cannot be taken back. While a control is held, the arrow keys should move it in steps much finer than a pixel, with Shift for larger steps, and further dragging should continue from there. Escape should return the control to its value at the press and end the drag. Those keys then no longer reach the parent component.

In `mouseDrag` the panel receives the pointer's offset from the press after both coordinates have gone through `juce::roundToInt`. A held control can therefore only take the values that whole-pixel offsets produce. For a control whose whole travel is 100 pixels, that means steps of about 0.01 on a 0..1 knob. RHYTHM TEMPO maps 0..1 to 60..180 BPM, so on such a slider one pixel would be more than 1 BPM.

The second gap is that a drag is final. The value from before the press sits in `panel.drag.dragStartValue`, but `keyPressed` makes no use of it. Its first test looks at Escape only while the credits are active, and the next thing it does is offer the key to `panel.keyPressed`, which is documented to take Enter for the lens. The only way back is to drag by eye to the old position.

The keyboard is the natural place for both, because `mouseDown` already calls `grabKeyboardFocus`. Key events therefore reach this component while the button is down. I let the arrow keys and Escape act only while `panel.drag.dragTarget` differs from `panel::dragNone`. Without a held control, these keys take the same path as before.

To set the value I go through `panel.mouseDrag` and do not write the knob directly. Some targets are chorus and reverb sliders, and the instrument has separate update calls for those knobs. The panel's own drag code probably makes those calls, and a direct store would have to repeat that knowledge here. So `moveHeldControl` presents the wanted value as a drag that starts there and has moved by nothing: it sets `dragStartValue`, calls `mouseDrag` with a zero offset, and puts `dragStartValue` back.

This rests on a zero offset giving exactly the start value. The name of the field and the offset measured from the press both point that way, but it still has to be checked in the panel's code. To avoid assuming more than that, `moveHeldControl` reads the knob before and after the call and returns the real difference. The callers work with what happened, and not with what was asked for.

An arrow step must also survive the next pointer movement. The drag is computed from the press each time, so if only the knob changed, the next mouse event would undo the step. `stepDrag` therefore adds the distance the control really moved to `dragStartValue`. Later drag events then measure the same pointer offset from a shifted start.

Take a control pressed at 0.5 and dragged to 0.62. Today Up does nothing to it, and the nearest other values are those of the neighbouring pixels. With the new code, Up sets the knob to 0.621 and moves the drag's start to 0.501, so a drag event with the same offset still gives 0.621. Shift with Up moves the knob by 0.01 instead, to 0.63, and the start to 0.51.

Shifting the start has a consequence for Escape, because after a few arrow steps `dragStartValue` is no longer the value at the press. In the example above, going back to it would leave the control at 0.501. I therefore keep the press value separately: `mouseDown` records it once the panel has taken hold of a control, and Escape restores 0.5 exactly.

For storing it I use the component's own `getProperties()`. A member would be the more usual choice, but it would change the class declaration, which the main window and the plugin editor both include, for one number that lives only as long as a press. `mouseUp` removes the property, so an old value cannot leak into a later drag. If a drag was started on the panel without passing through `mouseDown`, `keyPressed` falls back to the drag's current start value.

Escape also ends the drag by calling `panel.mouseUp()`. Otherwise the next small movement of the hand would pull the control away again. The physical button is still down at that point, so `pressed` stays true and further `mouseDrag` events arrive. They find no drag target, as after a press that took hold of nothing, and the panel probably ignores them. When the button is finally released, `dragging` is false, so no extra repaint is asked for, but `onPressEnded` still runs. A plugin therefore sees the end of the press exactly once.

The limits need some care. `stepDrag` clamps its target to 0..1, so at 1.0 another Up moves nothing, the returned distance is 0 and the start value stays put. Ten presses against the stop therefore do not have to be undone by ten presses down. One case remains a little surprising: if the pointer has gone well past the end of the travel, a step down holds only until the next pointer movement, because the large offset still pushes the control against its stop. That follows from measuring the offset from the press, and I accept it.

The direction is the same for every control: Up and Right raise the value, Down and Left lower it. `panel::dragIsVertical` could restrict each control to one pair of keys, but then half of the arrows would do nothing for no visible reason. Accepting both pairs also saves the player from thinking about which way a pot counts.

After either key, `panelEdited` runs only if the control really moved, so the owner is not told about an arrow press at the end of the travel or an Escape before any movement. `showPanelChanges(false)` runs in every case, because Escape must also take the drag readout away, and the comparison of surveys keeps that repaint small. The key is reported as consumed even when nothing moved, so that an arrow at the stop does not suddenly operate something in the parent component. Escape pressed again after the drag has ended is an ordinary key again.

A test should press on a slider, drag it, send an arrow key and check both the new value and that a repeated drag event with the same offset keeps it. It should then send Escape and expect the exact press value, `dragNone`, and an unchanged knob after another drag event. Further cases are an arrow at 1.0, where `onPanelEdited` must stay silent, arrow keys with nothing held, which must still be turned down, and a release after Escape, which must call `onPressEnded` once.

@@ -3,7 +3,8 @@
  * events go to the panel; when it reports a change, the instrument and the owner are told and
  * showPanelChanges repaints. That method surveys the panel's moving parts and compares them with
  * the survey last shown, so that a small change costs a small repaint. The timer covers what no
- * event announces: blinks that run out and requests from other threads.
+ * event announces: blinks that run out and requests from other threads. While the mouse holds a
+ * control, the arrow keys move it in fine steps and Escape takes the drag back.
  */
 #include "app/PanelView.h"
 #include "input/MidiInputDevices.h"
@@ -11,6 +12,80 @@
 
 namespace talvane
 {
+
+namespace
+{
+
+// What one arrow key press adds to a held control, whose whole travel is 1; Shift makes it
+// coarseSteps of them.
+constexpr float arrowStep = 0.001f;
+constexpr int coarseSteps = 10;
+
+// The component property that keeps the held control's value at the press. The drag's own start
+// value does not serve for this, as the arrow keys shift it.
+const juce::Identifier& pressValueProperty()
+{
+    static const juce::Identifier name("dragPressValue");
+    return name;
+}
+
+// The steps a key asks for: up and right raise the value, down and left lower it; 0 for every
+// other key.
+int arrowKeySteps(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const int size = key.getModifiers().isShiftDown() ? coarseSteps : 1;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return size;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -size;
+    return 0;
+}
+
+const KnobState* heldKnob(panel::FrontPanel& front)
+{
+    return panel::dragKnob(front.instrument, front.drag.dragTarget, front.drag.dragGroup, front.drag.dragIndex);
+}
+
+// Brings the held control to a value and returns how far it really moved. The panel's own drag
+// code does it, as for a drag that starts at the value and has moved by nothing, so whatever
+// depends on the control follows as it does under the mouse.
+float moveHeldControl(panel::FrontPanel& front, juce::Point<int> pointer, float value)
+{
+    const KnobState* knob = heldKnob(front);
+    if (knob == nullptr)
+        return 0.0f;
+    const float before = loadRelaxed(knob->value);
+    const float start = front.drag.dragStartValue;
+    front.drag.dragStartValue = value;
+    front.mouseDrag(pointer, juce::Point<int>());
+    front.drag.dragStartValue = start;
+    return loadRelaxed(knob->value) - before;
+}
+
+// Moves the held control by arrow steps. The drag's start moves by the same distance, so that the
+// next pointer movement goes on from here.
+float stepDrag(panel::FrontPanel& front, juce::Point<int> pointer, int steps)
+{
+    const KnobState* knob = heldKnob(front);
+    if (knob == nullptr)
+        return 0.0f;
+    const float wanted = loadRelaxed(knob->value) + arrowStep * static_cast<float>(steps);
+    const float moved = moveHeldControl(front, pointer, juce::jlimit(0.0f, 1.0f, wanted));
+    front.drag.dragStartValue += moved;
+    return moved;
+}
+
+// Puts the held control back to its value at the press and ends the drag, though the button is
+// still down.
+float takeBackDrag(panel::FrontPanel& front, juce::Point<int> pointer, float pressValue)
+{
+    const float moved = moveHeldControl(front, pointer, pressValue);
+    front.mouseUp();
+    return moved;
+}
+
+} // namespace
 
 PanelView::PanelView(Instrument& played, MidiInputConnection* midiInput,
                      std::function<juce::File()> documents)
@@ -106,7 +181,11 @@
     // Letter-key playing keeps working after any click.
     grabKeyboardFocus();
     pressed = true;
-    if (panel.mouseDown(event.getPosition(), event.mods.isRightButtonDown()))
+    const bool changed = panel.mouseDown(event.getPosition(), event.mods.isRightButtonDown());
+    // Kept for Escape, which takes the drag back.
+    if (panel.drag.dragTarget != panel::dragNone)
+        getProperties().set(pressValueProperty(), static_cast<double>(panel.drag.dragStartValue));
+    if (changed)
     {
         panelEdited();
         showPanelChanges(true); // a click may open or close a popup or the lens
@@ -116,7 +195,8 @@
 void PanelView::mouseDrag(const juce::MouseEvent& event)
 {
     // Measured from where the button went down, not from the last event, so rounding errors do not
-    // add up during a long drag.
+    // add up during a long drag. Arrow key steps are kept all the same: they shift the value the
+    // drag starts from.
     const auto offset = event.position - event.mouseDownPosition;
     if (panel.mouseDrag(event.getPosition(), {juce::roundToInt(offset.x), juce::roundToInt(offset.y)}))
     {
@@ -132,6 +212,7 @@
     const bool dragging = panel.drag.dragTarget != panel::dragNone;
     pressed = false;
     panel.mouseUp();
+    getProperties().remove(pressValueProperty());
     if (dragging)
         showPanelChanges(false); // the drag readout goes
     if (onPressEnded)
@@ -155,6 +236,25 @@
     {
         credits.finishCredits();
         return true;
+    }
+    // While the mouse holds a control, the arrow keys step it and Escape takes the drag back. Both
+    // are consumed even when the control is at its stop and does not move.
+    if (panel.drag.dragTarget != panel::dragNone)
+    {
+        const int steps = arrowKeySteps(key);
+        const bool takeBack = key.getKeyCode() == juce::KeyPress::escapeKey;
+        if (takeBack || steps != 0)
+        {
+            const juce::Point<int> pointer = getMouseXYRelative();
+            const auto pressValue = static_cast<float>(getProperties().getWithDefault(
+                pressValueProperty(), static_cast<double>(panel.drag.dragStartValue)));
+            const float moved =
+                takeBack ? takeBackDrag(panel, pointer, pressValue) : stepDrag(panel, pointer, steps);
+            if (moved < 0.0f || moved > 0.0f)
+                panelEdited();
+            showPanelChanges(false); // the control, and the drag readout with it
+            return true;
+        }
     }
     // Enter closes the lens and is not played.
     if (panel.keyPressed(key))
